Several start-up tests pass even when the driver touches something it should leave alone. The memory-only test starts watching the flash after start-up has run, so flash writes made during start-up go unnoticed. The cases where the boot-time half publishes no descriptors look for a planted variable that was never planted. The write-back test does not show that the half's main image is ignored when write-back is not requested. These checks should fail if the driver misbehaves in these ways, and should still pass with the driver as it is.

The three weaknesses have the same shape: a test claims that the driver leaves something alone, but its setup or its timing means the claim cannot fail. The driver itself is not in question here. The faulty logic is in the tests, so the fix is to put the evidence in place before start-up and to look at it afterwards.

In WithoutAHandoffRecordTheMainStoreLivesInMemoryOnly, the value of program_calls is stored in programs only after Boot(BootPhase::kDriverStarted) has returned. The comparison therefore covers only the write of InMemory. Suppose a faulty driver makes three program calls during start-up and none afterwards. The counter is then already 3 when programs is read, and it is still 3 at the end, so the present check passes. With a copy of the counters taken before Boot, the same driver gives 0 before and 3 after, assuming the part has seen no program call until then, and the test fails.

I copy the whole FlashCounters value rather than one field, because an erase is as wrong as a program for a store that lives in memory only. The part counts erase calls separately, so a check on program_calls alone misses a stray erase. The counters only grow unless they are reset, so one comparison at the end covers both start-up and the later write. I see no need for a second pair of checks right after the boot.

CopiesThatFailTheSmramCheckAreLeftUnbound has two cases with kNothing as their target. For those cases the test allocates a page of SMRAM and fills it with 0xFF, but neither branch that copies planted runs. Reading Planted then gives EFI_NOT_FOUND whatever the driver does, because no image holds that variable. The comparison of range with before is just as empty, since no address given to the boot-time half points at that page.

The images worth watching in those two cases are the half's own. The half keeps them in ordinary memory, and with a null or empty boot context it never tells the driver where they are. I put the Planted record into its main image at kAreaRecordsOffset, and into its volatile image at offset 0. These are the same positions that the SMRAM cases use for a flash-backed main image and for a volatile image. Now EFI_NOT_FOUND means that the driver really did not take either image into use, even though write_back_main is set.

The same two cases should also show that nothing is written to those images. I keep a copy of both just before the driver starts and compare them after the two SetVariable calls. I limit this comparison to kNothing. In the other cases at least one descriptor still points at the half's own memory, and whether the driver may touch that image is something I would have to check in the driver first. For the same reason, the status-bytes case gets no planted record.

The flash check in that test runs only when memory_only is false. The memory-only case is also about leaving something alone, so I make the search unconditional and expect its result to equal !c.memory_only. For the flash-backed cases this is the same requirement as today: WrittenAfterStart must be found in the area in use. For the memory-only case it now has to be absent. The flash is formatted afresh for each case, so a name left by an earlier case cannot confuse the result.

TheBootTimeMainImageIsWrittenBackWhenAsked covers only the positive side. A driver that ignored the WriteBackMain flag and always took the half's main image would pass it, because FromBootHalf would be readable and present in flash, exactly as expected. The missing half is the same planted record with write_back_main set to false. Under that faulty driver, reading FromBootHalf gives EFI_SUCCESS where the new test wants EFI_NOT_FOUND.

I considered adding this as a second boot inside the existing test, but the first boot leaves records in the flash, and the half reads that area into its main image at the next one. Planting at kAreaRecordsOffset would then overwrite live records and blur what is being tested. A separate test starts from the fixture's empty area. It also writes AfterStart and searches for it in the flash, so that the absence of FromBootHalf is judged on an area that has demonstrably been programmed. A power cycle at the end confirms that the next boot sees the same two answers.

Each new expectation rests on behaviour that the boot-time half's own description states: descriptors travel through the boot context, and the main image replaces the store only when the flag asks for it. The comment above the copies test says that a planted variable is placed in an SMRAM image, which is no longer the whole story, so it has to mention the half's own images as well. The remaining checks in these tests keep their meaning.

@@ -42,16 +42,18 @@
 
 TEST_F(Startup, WithoutAHandoffRecordTheMainStoreLivesInMemoryOnly) {
   options.handoff_hob = false;
+  // Taken before start-up, which must leave the flash alone as well.
+  const platform::FlashCounters before = flash.Part().Counters();
   ASSERT_NO_FATAL_FAILURE(Boot(BootPhase::kDriverStarted));
   ASSERT_NE(gStoreSet.MainStore, nullptr);
   EXPECT_EQ(gStoreSet.MainStore->StoreSize, 0x30000u);
   EXPECT_NE(NvramModeFlags & NVRAM_MODE_MEMORY_ONLY, 0u);
   EXPECT_EQ(gScratchPool.PoolSize, 3u * 0x30000u);
 
-  const auto programs = flash.Part().Counters().program_calls;
   ASSERT_EQ(Write(u"InMemory", kVendor, kNvBsRt, {1}), EFI_SUCCESS);
   EXPECT_EQ(Read(u"InMemory", kVendor).data, Bytes{1});
-  EXPECT_EQ(flash.Part().Counters().program_calls, programs);
+  EXPECT_EQ(flash.Part().Counters().program_calls, before.program_calls);
+  EXPECT_EQ(flash.Part().Counters().erase_calls, before.erase_calls);
   // The boot-time half's memory-only image has the driver's size: the
   // copies are kept.
   EXPECT_EQ(Half().Abandoned(), 0);
@@ -186,7 +188,8 @@
 // A boot-time half that publishes no descriptors, or image copies or
 // status bytes inside SMRAM: the service starts and serves requests, and
 // those copies stay unbound. Nothing is read from them (a variable planted
-// in an SMRAM "image" never shows) and nothing is written to them.
+// in an SMRAM "image", or in the half's own images when it publishes no
+// descriptors, never shows) and nothing is written to them.
 TEST_F(Startup, CopiesThatFailTheSmramCheckAreLeftUnbound) {
   enum Target { kNothing, kMainCopy, kVolatileCopy, kStatusBytes };
   struct Case {
@@ -241,8 +244,15 @@
       std::copy(planted.begin(), planted.end(), range + records);
     } else if (c.in_smram == kVolatileCopy) {
       std::copy(planted.begin(), planted.end(), range);
+    } else if (c.in_smram == kNothing) {
+      // The half's own images, which the driver is never told about.
+      std::copy(planted.begin(), planted.end(),
+                Half().MainImage().begin() + platform::kAreaRecordsOffset);
+      std::copy(planted.begin(), planted.end(), Half().VolatileImage().begin());
     }
     const Bytes before(range, range + size);
+    const Bytes main_before(Half().MainImage().begin(), Half().MainImage().end());
+    const Bytes volatile_before(Half().VolatileImage().begin(), Half().VolatileImage().end());
 
     ASSERT_NO_FATAL_FAILURE(Boot(BootPhase::kDriverStarted));
     EXPECT_TRUE(SyncStopped);
@@ -251,11 +261,16 @@
     ASSERT_EQ(Write(u"VolatileAfterStart", kVendor, kBsRt, {8}), EFI_SUCCESS);
     EXPECT_EQ(Read(u"WrittenAfterStart", kVendor).data, Bytes{7});
     EXPECT_EQ(Read(u"VolatileAfterStart", kVendor).data, Bytes{8});
-    if (!c.memory_only) {
-      const Bytes area = InUseArea();
-      EXPECT_NE(std::search(area.begin(), area.end(), written.begin(), written.end()), area.end());
+    const Bytes area = InUseArea();
+    const bool in_flash =
+        std::search(area.begin(), area.end(), written.begin(), written.end()) != area.end();
+    EXPECT_EQ(in_flash, !c.memory_only);
+    EXPECT_EQ(Bytes(range, range + size), before);
+    if (c.in_smram == kNothing) {
+      EXPECT_EQ(Bytes(Half().MainImage().begin(), Half().MainImage().end()), main_before);
+      EXPECT_EQ(Bytes(Half().VolatileImage().begin(), Half().VolatileImage().end()),
+                volatile_before);
     }
-    EXPECT_EQ(Bytes(range, range + size), before);
     // The half's own status bytes were never written either.
     EXPECT_EQ(Half().Abandoned(), 0);
     EXPECT_EQ(Half().Refreshed(), 0);
@@ -288,6 +303,31 @@
   const Bytes area = InUseArea();
   const std::string_view name = "FromBootHalf";  // stored in 8 bits
   EXPECT_NE(std::search(area.begin(), area.end(), name.begin(), name.end()), area.end());
+}
+
+// Without WriteBackMain the store comes from the flash area: a variable that
+// only the boot-time half's main image holds is neither read nor saved.
+TEST_F(Startup, TheBootTimeMainImageIsIgnoredWhenWriteBackIsNotAsked) {
+  options.boot_half.write_back_main = false;
+  ASSERT_NO_FATAL_FAILURE(Boot(BootPhase::kBootHalfUp));
+  const Bytes record = fixture::HeadRecordBytes(
+      {.name = u"FromBootHalf", .guid = kVendor, .data = {4, 2}, .full_guid = true}, 0);
+  std::copy(record.begin(), record.end(), Half().MainImage().begin() + platform::kAreaRecordsOffset);
+  ASSERT_NO_FATAL_FAILURE(Boot(BootPhase::kDriverStarted));
+  EXPECT_EQ(Read(u"FromBootHalf", kVendor).status, EFI_NOT_FOUND);
+
+  ASSERT_EQ(Write(u"AfterStart", kVendor, kNvBsRt, {6}), EFI_SUCCESS);
+  const Bytes area = InUseArea();
+  const auto in_area = [&area](std::string_view name) {  // stored in 8 bits
+    return std::search(area.begin(), area.end(), name.begin(), name.end()) != area.end();
+  };
+  EXPECT_TRUE(in_area("AfterStart"));
+  EXPECT_FALSE(in_area("FromBootHalf"));
+
+  Host().PowerCycle();
+  ASSERT_NO_FATAL_FAILURE(Boot(BootPhase::kDriverStarted));
+  EXPECT_EQ(Read(u"AfterStart", kVendor).data, Bytes{6});
+  EXPECT_EQ(Read(u"FromBootHalf", kVendor).status, EFI_NOT_FOUND);
 }
 
 // The service's own variables: "HwErrRecSupport" at every start-up, the
